Loading block-compressed layered pictures does far more work than it should. A block that repeats an earlier one is copied pixel by pixel at every depth. Stored and layer-referenced blocks of 1- and 4-bit pictures are too, and a run of neighbouring blocks taken from the same layer is copied block by block. The division of a plane into blocks is also worked out separately in three functions that have to agree. Block planes should be rebuilt in row-sized copies, with the block layout defined once. Loaded pictures, accepted files and errors must stay exactly as they are.

Block planes go through three functions. `DecodePlane` decides whether the header asks for blocks and bounds the inflated size, `ReadBlockTable` checks the table, and `ReadBlocks` writes the pixels. Each of them computes the column count with the same rounding expression, and the last two also derive a block's left, top and clipped size on their own. If one copy of that arithmetic ever drifts, the size check and the reading no longer describe the same bytes. That is the structural half of the problem.

The other half is how pixels move. A table entry whose first value is -2 repeats an earlier block, and `ReadBlocks` handles it with a nested loop of `GetPixel` and `SetPixel`, whatever the depth. For a 32 by 32 block that is 1024 pairs of calls, even at 32 bits, where each row is simply 128 consecutive bytes. `CopyArea` already copies row spans at 8 bits and more, but it takes a single left and top for both pictures, so the repeat case cannot use it.

Below 8 bits the situation is worse, because every kind of block is copied one pixel at a time. Stored blocks go through `PackedPixel` and `SetPixel`, and `CopyArea` has its own pixel loop for layer references. Take a 1-bit plane with blocks 32 wide: each block row is 4 stored bytes and lands on a byte boundary, yet it costs 32 calls to each function. A 4-byte copy gives the same row.

I start with one primitive, `CopySpan`, which copies a number of pixels between two rows of equal depth from independent starting pixels. At 8 bits and more it is one `memcpy`, with the pixel size taken from `StorageBits` as now. Below that it works in bit offsets. When both offsets sit on a byte boundary and at least 8 bits remain, it copies whole bytes. Otherwise it moves the longest run that stays inside one byte on both sides and merges that run through a mask. This relies on packed block rows and picture rows both keeping the leftmost pixel in the high bits, which the picture header promises and `PackedPixel` assumes.

Block widths need not be multiples of 8, so the unaligned path matters. Consider a 4-bit plane with blocks 3 pixels wide, and the second block of a row, which starts at pixel 3. The target bit offset is 12 and the source offset is 0, so the first run is 4 bits: the high nibble of the first stored byte goes into the low nibble of target byte 1. The next two runs fill target byte 2 with the low nibble of that stored byte and the high nibble of the following one. Today's loop puts the same three values at pixels 3, 4 and 5. The mask leaves the high nibble of target byte 1 alone, which matters because it belongs to the previous block.

Repeated blocks copy within one picture, so aliasing needs a check. `ReadBlockTable` accepts a repeat only when its reference is smaller than its own index, so source and target are always different blocks and their pixels never overlap. At low depths two neighbouring blocks can still share a byte. The masked path copes because it reads only the source pixels it needs and preserves the other bits of the target byte. The whole-byte path is taken only for bytes that lie entirely inside each span, so those bytes are disjoint as well. `memcpy` is therefore sufficient and `memmove` is not needed.

`CopyArea` then becomes a loop over `CopySpan` that takes a target rectangle and a separate source corner. Layer references pass the same corner for both, and repeats pass the corner of the earlier block. A repeat is still cut to the smaller of the two blocks in each direction. With width 100 and blocks 32 wide, the fourth column is 4 pixels wide, so a full-width block that repeats it receives 4 pixels per row and the rest of its area keeps what the new picture held, exactly as now.

For layer references I also want to join neighbours. Consecutive entries in one block row that name the same frame and the same layer read from matching positions, so together they form a single wider rectangle. Take a 640 by 480 plane at 32 bits with 32 by 32 blocks that all refer to layer 0 of frame 0. The present code makes 300 `CopyArea` calls and 9600 copies of 128 bytes. Joined, that is 15 areas and 480 copies of 2560 bytes into the same places. The run has to stop at the end of the block row, because the next index starts again at the left edge one block lower.

I do not join stored blocks. Their bytes are laid out block after block, so the rows of two neighbouring blocks are not adjacent in the data. Repeats stay separate too, since equal repeat entries all point at one source block rather than at neighbouring areas.

The layout moves into a small class, `TBlockGrid`, built from the plane size and the header's block size. It gives the block count, the table size, the largest possible inflated size, the rectangle of a block and the stored bytes of a block. `DecodePlane` holds it in an optional, so having a grid replaces the `blocks` flag and the zero-initialised column and row counts. The block dimensions stay 64-bit inside the class, because a huge block size from a header added to an `int` coordinate could otherwise overflow before it is clipped to the plane.

One tempting alternative is to have `ReadBlockTable` return fully resolved blocks, each with its rectangle and source pointer, so that `ReadBlocks` looks nothing up. I reject it because of memory. A table entry takes 8 bytes now, and a header may ask for 1 by 1 blocks, so a large plane can have a great many entries. A resolved record would be several times bigger. Computing the rectangle again costs a few integer operations, so the table keeps its present form.

The order of checks has to survive, because it decides which message a bad file produces. The table must still fit before any entry is read, entries are still examined in index order, and the stored total is still compared with the bytes after the table before the plane is allocated. The inflate limit keeps its formula: 8 bytes per block, plus the packed row bytes and one spare byte per column for every row. The unscrambling of the table is untouched and still runs over the same count.

`LoadFromStream` keeps its signature and its results, so the benchmark, the fuzzing support and the tests that call it need no adjustment. The two special first values get names, `StoredBlock` and `RepeatedBlock`, because they are now compared in both functions next to real frame indices, and a bare -1 or -2 says little there.

Tests should compare block planes with the same picture stored as whole rows, at 1, 4, 8, 16, 24 and 32 bits. Useful shapes are a block width of 3 or 5 at the low depths, a plane whose right and bottom blocks are cut short, and a repeat between a full block and an edge block in both directions. For joined references, a row that switches from one layer to another halfway and a run that continues onto the next block row would catch an error in the run's limits. An alpha plane that refers to another alpha plane deserves a case as well, as it takes the same path with a different source.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 
 namespace ruko {
 
@@ -27,30 +28,100 @@
     if (planeBytes > int64_t(storedBytes) * ratio + PlaneSlack) RaiseDamaged();
 }
 
-// Copies a rectangle between two pictures of the same depth.
-void CopyArea(TPicture& target, const TPicture& source, int left, int top, int width, int height)
-{
-    int bits = target.Bits();
+// Copies `width` pixels between two rows of the same depth, from pixel `sourceLeft` of one to
+// pixel `targetLeft` of the other. Packed block rows and padded picture rows hold their pixels
+// alike, leftmost in the high bits, so either can be the source. Both may be the same row as long
+// as the two spans do not overlap.
+void CopySpan(uint8_t* target, int targetLeft, const uint8_t* source, int sourceLeft, int width, int bits)
+{
     if (bits >= 8) {
-        // Pixels of 8 bits and more are copied a row span at a time, with bytes per pixel taken
-        // from the depth's storage size.
-        int bytes = StorageBits(bits) / 8;
-        for (int y = top; y < top + height; ++y)
-            std::memcpy(target.Row(y) + left * bytes, source.Row(y) + left * bytes, size_t(width) * bytes);
+        // Bytes per pixel come from the depth's storage size.
+        size_t bytes = size_t(StorageBits(bits) / 8);
+        std::memcpy(target + size_t(targetLeft) * bytes, source + size_t(sourceLeft) * bytes,
+                    size_t(width) * bytes);
         return;
     }
-    // Sub-byte depths are copied one pixel at a time; the rectangle must lie inside both pictures.
-    for (int y = top; y < top + height; ++y)
-        for (int x = left; x < left + width; ++x)
-            target.SetPixel(x, y, source.GetPixel(x, y));
-}
-
-// Pixel x of a packed (unpadded) row of 1- or 4-bit pixels, leftmost in the high bits.
-uint32_t PackedPixel(const uint8_t* row, int x, int bits)
-{
-    // Example: 4-bit, x = 3 reads the low nibble of row[1]; 1-bit, x = 10 reads bit 5 of row[1].
-    return bits == 1 ? (row[x >> 3] >> (7 - (x & 7))) & 1 : (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
-}
+    // Sub-byte depths are copied by bit offsets.
+    int to = targetLeft * bits, from = sourceLeft * bits, left = width * bits;
+    while (left > 0) {
+        int toShift = to & 7, fromShift = from & 7;
+        int run;
+        if (toShift == 0 && fromShift == 0 && left >= 8) {
+            run = left & ~7;
+            std::memcpy(target + (to >> 3), source + (from >> 3), size_t(run >> 3));
+        } else {
+            // The longest run inside one byte on both sides; the other bits of the target byte
+            // belong to neighbouring blocks and stay. Example: to = 12, from = 0, left = 12 moves
+            // the high nibble of source[0] into the low nibble of target[1].
+            run = std::min(left, 8 - std::max(toShift, fromShift));
+            int mask = ((0xFF << (8 - run)) & 0xFF) >> toShift;
+            int value = ((source[from >> 3] << fromShift) & 0xFF) >> toShift;
+            uint8_t& byte = target[to >> 3];
+            byte = uint8_t((byte & ~mask) | (value & mask));
+        }
+        to += run;
+        from += run;
+        left -= run;
+    }
+}
+
+// Fills `area` of `target` from the equally large area of `source` at (sourceLeft, sourceTop).
+// The depths are the same and both areas lie inside their pictures; within one picture they must
+// not overlap.
+void CopyArea(TPicture& target, const TRect& area, const TPicture& source, int sourceLeft, int sourceTop)
+{
+    for (int y = 0; y < area.Height(); ++y)
+        CopySpan(target.Row(area.Top + y), area.Left, source.Row(sourceTop + y), sourceLeft, area.Width(),
+                 target.Bits());
+}
+
+// How a plane is cut into blocks, numbered left to right and then top to bottom. Blocks of the
+// last column and row are cut at the plane's edge. Example: width 100 with blocks 32 wide gives
+// 4 columns, the last one 4 pixels wide.
+class TBlockGrid
+{
+  public:
+    // All four sizes must be at least 1.
+    TBlockGrid(int width, int height, int blockWidth, int blockHeight)
+        : width_(width), height_(height), blockWidth_(blockWidth), blockHeight_(blockHeight),
+          columns_((width_ + blockWidth_ - 1) / blockWidth_),
+          rows_((height_ + blockHeight_ - 1) / blockHeight_)
+    {
+    }
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    int64_t Count() const { return columns_ * rows_; }
+    // The block table: two 32-bit values per block.
+    int64_t TableBytes() const { return Count() * 8; }
+    // The most bytes the table and the stored blocks can take: each block row can round up by one
+    // byte, hence one extra byte per column per row.
+    int64_t MaxBytes(int bits) const
+    {
+        return TableBytes() + (PackedRowBytes(width_, bits) + columns_) * height_;
+    }
+    // The pixels block `index` covers.
+    TRect Area(int64_t index) const
+    {
+        int64_t left = (index % columns_) * blockWidth_, top = (index / columns_) * blockHeight_;
+        return TRect(int(left), int(top), int(std::min<int64_t>(width_, left + blockWidth_)),
+                     int(std::min<int64_t>(height_, top + blockHeight_)));
+    }
+    // Bytes of block `index` when it is stored, each of its rows packed without padding.
+    int64_t StoredBytes(int64_t index, int bits) const
+    {
+        TRect area = Area(index);
+        return PackedRowBytes(area.Width(), bits) * area.Height();
+    }
+    // The index after the last block in the same row of blocks as block `index`.
+    int64_t RowEnd(int64_t index) const { return (index / columns_ + 1) * columns_; }
+
+  private:
+    int width_, height_;
+    // 64-bit, so that a huge block size from a header cannot overflow the sums above.
+    int64_t blockWidth_, blockHeight_;
+    int64_t columns_, rows_;
+};
 
 std::vector<const TKwXmlElement*> ChildrenNamed(const TKwXmlElement& parent, std::string_view name)
 {
@@ -91,6 +162,8 @@
     };
     // One block table entry (see ReadBlockTable).
     using TBlockEntry = std::pair<int32_t, int32_t>;
+    // First values of an entry that are not a frame index.
+    static constexpr int32_t StoredBlock = -1, RepeatedBlock = -2;
 
     const TBromFrameList& settings_;
     bool firstFrameOnly_, keepLayers_, convert_;
@@ -117,10 +190,10 @@
     TPicture NewPicture(int width, int height, int bits);
     TPicture DecodePlane(const std::vector<uint8_t>& data, int width, int height, int bits, bool alphaPlane);
     void ReadRows(const uint8_t* data, size_t size, TPicture& picture, bool scrambled);
-    std::vector<TBlockEntry> ReadBlockTable(const uint8_t* data, size_t size, int width, int height, int bits,
-                                            bool alphaPlane);
-    void ReadBlocks(const uint8_t* data, const std::vector<TBlockEntry>& table, TPicture& picture,
-                    bool alphaPlane);
+    std::vector<TBlockEntry> ReadBlockTable(const uint8_t* data, size_t size, const TBlockGrid& grid,
+                                            int bits, bool alphaPlane);
+    void ReadBlocks(const uint8_t* data, const std::vector<TBlockEntry>& table, const TBlockGrid& grid,
+                    TPicture& picture, bool alphaPlane);
     const TPicture& Referenced(int32_t frameIndex, int32_t layerIndex, int width, int height, int bits,
                                bool alphaPlane);
     void RequireIdentCode() const;
@@ -503,34 +576,28 @@
         TPicture decoded = DecodeJpeg(data.data(), data.size(), width, height);
         return bits == 24 ? decoded : decoded.ConvertTo(bits);
     }
-    // Example: width 100 with blocks 32 wide gives 4 columns, the last one 4 pixels wide.
-    bool blocks = Header.BlockWidth > 0 && Header.BlockHeight > 0 && type != bcJpeg;
-    int64_t columns = 0, rows = 0;
-    if (blocks) {
-        columns = (width + int64_t(Header.BlockWidth) - 1) / Header.BlockWidth;
-        rows = (height + int64_t(Header.BlockHeight) - 1) / Header.BlockHeight;
-    }
+    // Without a grid the plane is whole rows.
+    std::optional<TBlockGrid> grid;
+    if (Header.BlockWidth > 0 && Header.BlockHeight > 0 && type != bcJpeg)
+        grid.emplace(width, height, Header.BlockWidth, Header.BlockHeight);
     const uint8_t* bytes = data.data();
     size_t size = data.size();
     std::vector<uint8_t> inflated;
     // Compression types other than zlib and JPEG use the bytes as stored.
     if (type == bcZlib || type == bcJpeg) {
         // Blocks may repeat earlier ones, so only the table is sure to be stored.
-        RequirePlausible(size, blocks ? columns * rows * 8 : planeBytes, MaxInflateRatio);
-        int64_t limit = planeBytes;
-        // With blocks the output holds the 8-byte table plus packed rows; each block row can round
-        // up by one byte, hence one extra byte per column per row.
-        if (blocks) limit = columns * rows * 8 + (PackedRowBytes(width, bits) + columns) * height;
+        RequirePlausible(size, grid ? grid->TableBytes() : planeBytes, MaxInflateRatio);
+        int64_t limit = grid ? grid->MaxBytes(bits) : planeBytes;
         inflated = Inflate(bytes, size, size_t(std::min(limit, MaxBromPixelBytes)));
         bytes = inflated.data();
         size = inflated.size();
     }
     // Checked before any scrambled table or rows are read.
     if (Header.Randomized) RequireIdentCode();
-    if (blocks) {
-        std::vector<TBlockEntry> table = ReadBlockTable(bytes, size, width, height, bits, alphaPlane);
+    if (grid) {
+        std::vector<TBlockEntry> table = ReadBlockTable(bytes, size, *grid, bits, alphaPlane);
         TPicture picture = NewPicture(width, height, bits);
-        ReadBlocks(bytes, table, picture, alphaPlane);
+        ReadBlocks(bytes, table, *grid, picture, alphaPlane);
         return picture;
     }
     // Whole-row planes need every padded row present.
@@ -562,15 +629,13 @@
 // Reads and checks the block table and the bytes it asks for, before the plane is allocated:
 // first value -1 = the block's bytes follow, -2 = repeat an earlier block of this plane, any
 // other = the same area of a layer (second value) of an earlier frame (first value).
-std::vector<TBromReader::TBlockEntry> TBromReader::ReadBlockTable(const uint8_t* data, size_t size, int width,
-                                                                  int height, int bits, bool alphaPlane)
-{
-    int64_t blockWidth = Header.BlockWidth, blockHeight = Header.BlockHeight;
-    int64_t columns = (width + blockWidth - 1) / blockWidth;
-    int64_t rows = (height + blockHeight - 1) / blockHeight;
-    int64_t count = columns * rows;
+std::vector<TBromReader::TBlockEntry> TBromReader::ReadBlockTable(const uint8_t* data, size_t size,
+                                                                  const TBlockGrid& grid, int bits,
+                                                                  bool alphaPlane)
+{
+    int64_t count = grid.Count();
     // The table must fit before any entry is read.
-    if (uint64_t(count) * 8 > size) RaiseDamaged();
+    if (uint64_t(grid.TableBytes()) > size) RaiseDamaged();
     std::vector<TBlockEntry> table(size_t(count), {0, 0});
     auto entryAt = [&](int64_t i) {
         const uint8_t* p = data + i * 8;
@@ -592,64 +657,53 @@
     uint64_t stored = 0;
     for (int64_t index = 0; index < count; ++index) {
         auto [kind, reference] = table[size_t(index)];
-        if (kind == -1) {
-            int64_t left = (index % columns) * blockWidth, top = (index / columns) * blockHeight;
-            int64_t w = std::min<int64_t>(width - left, blockWidth),
-                    h = std::min<int64_t>(height - top, blockHeight);
-            // Edge blocks are narrower or shorter. Example: width 100 with blocks 32 wide makes
-            // the last column 4 pixels wide.
-            stored += uint64_t(PackedRowBytes(int(w), bits)) * uint64_t(h);
-        } else if (kind == -2) {
+        if (kind == StoredBlock) {
+            stored += uint64_t(grid.StoredBytes(index, bits));
+        } else if (kind == RepeatedBlock) {
             // Only a block decoded before this one may be repeated.
             if (reference < 0 || reference >= index) RaiseDamaged();
         } else {
             // Called only to check the reference here; ReadBlocks fetches it again.
-            Referenced(kind, reference, width, height, bits, alphaPlane);
+            Referenced(kind, reference, grid.Width(), grid.Height(), bits, alphaPlane);
         }
     }
     // The subtraction cannot wrap, since the table was already found to fit.
-    if (stored > size - size_t(count) * 8) RaiseDamaged();
+    if (stored > size - size_t(grid.TableBytes())) RaiseDamaged();
     return table;
 }
 
-void TBromReader::ReadBlocks(const uint8_t* data, const std::vector<TBlockEntry>& table, TPicture& picture,
-                             bool alphaPlane)
-{
-    int width = picture.Width(), height = picture.Height(), bits = picture.Bits();
-    int64_t blockWidth = Header.BlockWidth, blockHeight = Header.BlockHeight;
-    int64_t columns = (width + blockWidth - 1) / blockWidth;
-    int64_t count = int64_t(table.size());
+// Builds the plane from a table that ReadBlockTable has checked against the same grid and data.
+void TBromReader::ReadBlocks(const uint8_t* data, const std::vector<TBlockEntry>& table,
+                             const TBlockGrid& grid, TPicture& picture, bool alphaPlane)
+{
+    int bits = picture.Bits();
+    int64_t count = grid.Count();
     // Stored blocks' bytes follow the table in table order, each block row packed without padding.
-    size_t position = size_t(count) * 8;
-    auto blockRect = [&](int64_t index) {
-        int left = int((index % columns) * blockWidth), top = int((index / columns) * blockHeight);
-        return TRect(left, top, int(std::min<int64_t>(width, left + blockWidth)),
-                     int(std::min<int64_t>(height, top + blockHeight)));
-    };
+    const uint8_t* stored = data + grid.TableBytes();
     for (int64_t index = 0; index < count; ++index) {
-        TRect block = blockRect(index);
+        TRect area = grid.Area(index);
         auto [kind, reference] = table[size_t(index)];
-        if (kind == -1) {
-            size_t rowBytes = size_t(PackedRowBytes(block.Width(), bits));
-            for (int y = block.Top; y < block.Bottom; ++y, position += rowBytes) {
-                if (bits >= 8)
-                    std::memcpy(picture.Row(y) + size_t(block.Left) * (StorageBits(bits) / 8),
-                                data + position, rowBytes);
-                else
-                    for (int x = 0; x < block.Width(); ++x)
-                        picture.SetPixel(block.Left + x, y, PackedPixel(data + position, x, bits));
-            }
-        } else if (kind == -2) {
-            TRect source = blockRect(reference);
+        if (kind == StoredBlock) {
+            int64_t rowBytes = PackedRowBytes(area.Width(), bits);
+            for (int y = area.Top; y < area.Bottom; ++y, stored += rowBytes)
+                CopySpan(picture.Row(y), area.Left, stored, 0, area.Width(), bits);
+        } else if (kind == RepeatedBlock) {
+            TRect source = grid.Area(reference);
             // The copy is cut to the smaller of the two blocks, as either may be an edge block.
-            int w = std::min(block.Width(), source.Width()), h = std::min(block.Height(), source.Height());
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    picture.SetPixel(block.Left + x, block.Top + y,
-                                     picture.GetPixel(source.Left + x, source.Top + y));
+            area.Right = area.Left + std::min(area.Width(), source.Width());
+            area.Bottom = area.Top + std::min(area.Height(), source.Height());
+            CopyArea(picture, area, picture, source.Left, source.Top);
         } else {
-            const TPicture& source = Referenced(kind, reference, width, height, bits, alphaPlane);
-            CopyArea(picture, source, block.Left, block.Top, block.Width(), block.Height());
+            // Neighbours in the same row of blocks that name the same layer are copied as one
+            // area, since each takes the pixels at its own place.
+            int64_t rowEnd = grid.RowEnd(index), last = index;
+            while (last + 1 < rowEnd && table[size_t(last + 1)] == table[size_t(index)])
+                ++last;
+            area.Right = grid.Area(last).Right;
+            const TPicture& source =
+                Referenced(kind, reference, grid.Width(), grid.Height(), bits, alphaPlane);
+            CopyArea(picture, area, source, area.Left, area.Top);
+            index = last;
         }
     }
 }
